RunProcess cleans up after itself only when it runs to the end. If setting up the channels fails partway, or an exception such as one thrown by an onErrorLine callback leaves the call after the child has started, the descriptors opened so far stay open and the child is left running without anyone collecting its status. In a test binary, one failing case can then disturb the cases after it. A call that ends in an exception should leave no open descriptors and no child behind, ending the child if necessary. Calls that finish normally should give the results they give today.

RunProcess acquires several resources one after another: the two ends of outPipe, the two ends of errFds, and finally a child process. Each is released by a plain call at the point where the successful path no longer needs it. The write ends are closed after the fork, a read end is closed when its read reports the end, and the child is reaped by waitpid at the bottom. Nothing releases them if control leaves the function in between.

Control can leave early in several ways. Fail throws std::runtime_error, and it is called when pipe2 or openpty fails. Allocations for the strings and the argument array can throw too, though that is unlikely. The most realistic case is onErrorLine: it is a std::function supplied by the caller and invoked with each complete line of standard error as it arrives, so it runs between the fork and the waitpid. A test callback that throws, for example because it checks a line and finds it wrong, passes its exception straight through RunProcess.

Take the setup failure first, in a process where only descriptors 0, 1 and 2 are open. pipe2 fills outPipe with 3 and 4. If openpty then fails, Fail throws, and 3 and 4 stay open because outPipe is just an array of two integers. The next call starts at 5 and 6. With the new lines, outRead and outWrite already own 3 and 4 when openpty is tried, so unwinding closes both and the next call gets 3 and 4 again.

The second case is worse. Say outPipe is 3 and 4 and errFds is 5 and 6. After the fork the parent closes 4 and 6 and reads from 3 and 5. If the callback now throws on its first line, 3 and 5 remain open and the child keeps running. If that child goes on to write more than a pipe holds, it blocks in write. It does not even receive SIGPIPE, because the parent still holds the read end. It stays there until the test process exits, and if it ends earlier by itself, it remains a zombie because waitpid is never reached.

The cause is that ownership exists only in the order of the statements, so I want to tie it to scope. One small class, Descriptor, owns a descriptor and closes it in its destructor. A second one, ChildProcess, owns the forked child until its status has been collected. With these in place, every way out of the function releases what has been acquired by then, and the successful path still reads from top to bottom.

The alternative that stays closest to the present code is to close things before each Fail and wrap the polling loop in a try block. I reject it because each failure point would need its own list of what is open at that moment, and the next resource added would have to be entered in all of them. A std::unique_ptr with a custom deleter would also work, but a descriptor is an int whose empty value is -1, not a pointer, so the deleter would need more explanation than a short class does.

Merely waiting for the child during unwinding would not be enough. The child may be blocked on a full channel whose read end the parent still holds, and then waitpid would never return. The ChildProcess destructor therefore sends SIGKILL first and waits afterwards. Killing is acceptable here because the caller is receiving an exception instead of a ProcessResult, so nobody will use the rest of the output. If the child has already exited but has not been reaped, the signal has no effect and the wait collects it at once. Only the direct child is killed; processes it has started itself are not tracked, and I leave that as it is.

Where the ChildProcess object is created matters. It has to come after the branch for pid == 0, so that it holds a real child id and exists only in the parent. An object holding 0 would be dangerous, since kill with 0 signals the whole process group. The forked copy also contains the four Descriptor objects, but their destructors do not run there: execv replaces the process image, and _exit(127) ends it without unwinding.

Closing a descriptor twice is the other trap, because the number may have been reused in the meantime. Close sets the stored value to -1 and returns immediately when it is already negative. The write ends closed after the fork and the read ends closed in the loop are thus left alone by the destructors. The loop still sets fds[i].fd to -1 itself, because poll reads that array and knows nothing about the owners.

The error text is not affected by the extra cleanup. Fail builds its message from errno before the throw starts unwinding, so a close or kill in a destructor cannot change the number that is reported.

On the normal path the order stays the same. Both read ends are closed by the loop, then Wait runs the same waitpid loop with its retry on EINTR and returns the raw status, and the existing expression turns that into result.status. A child that exits with 3 still gives 3, and one ended by signal 9 still gives 128 + 9, which is 137. Wait also clears the stored id, so the destructor has nothing left to kill. The only new include is signal.h, for kill and SIGKILL.

A test should start a child that writes one line to standard error and then sleeps for a long time, with a callback that records the id and throws. The same exception should reach the caller promptly, kill with signal 0 on the recorded id should fail with ESRCH, and the number of entries in /proc/self/fd should match the number before the call. Running it once with errorsOnTerminal and once without would cover both kinds of channel. A setup failure is harder to provoke, but lowering the descriptor limit so that only the first pipe fits would do it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,55 @@
   throw std::runtime_error(std::string(what) + " failed: " + std::to_string(errno));
 }
 
+// Owns one descriptor. Leaving the scope closes it, whether by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes early. A second call does nothing, so the destructor cannot hit a number that the
+  // process has reused since.
+  void Close() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the forked child until its exit status is collected. If an exception comes first, nobody
+// will read the child's output any more, so it is killed rather than left to block on a full
+// channel, and then reaped so that no zombie stays behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Blocks until the child ends and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -32,6 +82,9 @@
   int outPipe[2];
   int errFds[2];  // read end, write end
   if (pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe2");
+  // Owned from here on, so that a failure in the steps below closes them.
+  Descriptor outRead(outPipe[0]);
+  Descriptor outWrite(outPipe[1]);
   if (options.errorsOnTerminal) {
     winsize size{};
     size.ws_row = 24;
@@ -44,6 +97,8 @@
   } else if (pipe2(errFds, O_CLOEXEC) != 0) {
     Fail("pipe2");
   }
+  Descriptor errRead(errFds[0]);
+  Descriptor errWrite(errFds[1]);
 
   // argv points into these strings, so args must be complete before the loop takes the first
   // data().
@@ -67,13 +122,15 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Only the parent gets here, so pid is a real child and never 0.
+  ChildProcess child(pid);
   // While the parent held a write end, the reads below would never reach end of file.
-  close(outPipe[1]);
-  close(errFds[1]);
+  outWrite.Close();
+  errWrite.Close();
 
   ProcessResult result;
   std::string pendingLine;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
@@ -86,7 +143,7 @@
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
       // A pseudo-terminal reports EIO once the child has closed its side.
       if (count <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? outRead : errRead).Close();
         // poll skips negative descriptors, so the slot can stay in the array.
         fds[i].fd = -1;
         --open;
@@ -105,9 +162,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
